The audience display screenshot tool takes a misspelled stage name without complaint: it plays on to the interval, saves that picture and reports it under the wrong name. The tool should refuse a stage it does not know, say so, show the usage with the stages it accepts, and exit as it does for a wrong argument count.

The round can also be pictured only at one point, with its clock running. Please add two more stages: `paused`, with the clock held by Pause Clock, and `lastseconds`, with the clock in the round's last ten seconds. The present stage names must keep giving the pictures they give now.

The stage travels through this tool as a bare QString, and playTo compares it with one literal after another. If it is "lobby", playTo returns at once. If it is "round", it returns after the 37 hand-made ticks, and if it is "verdict", it returns after cmdstop is clicked. Whatever is left falls through to the last two lines, which answer the prompt with "Cormac" and trigger peopleremove. The interval is therefore never compared with anything; it is simply what happens when no literal matches.

That fall-through is the cause of the first problem. Take the argument "lobbby". Under the present lines it passes the argument count check, since argc is 3. In main it matches neither "announcement" nor "farewell", so it reaches the last branch. There playTo plays the round, stops it and removes a player, and the picture is taken after that. The closing printf then prints "lobbby" beside the picture's size, so even the report looks right.

For a tool whose pictures are probably kept and compared by eye, a wrong picture under a plausible name is worse than no picture. An unknown name is a usage error, and main already has a way to deal with those: it prints the usage to stderr and returns 2. I want the same outcome here, plus one line that names the argument it could not match, because the usage alone does not tell a reader which of two arguments is wrong.

The second gap is in what can be pictured. The only stage with a running round stops after 37 ticks. The main window also has a Pause Clock action, and the snapshot that the audience display follows has a clockPaused flag. RoundClock.h declares InLastSeconds for the last ten seconds of a round. The display probably looks different in at least one of those states, and today there is no way to get a picture of either.

I could add a list of valid strings in main and leave the comparisons in playTo as they are. That would put the names in one more place, and they already stand in the opening comment, in the usage text and in the comparisons. Adding two stages in that shape means touching each of those places and hoping that they agree. A misspelled literal in a comparison would also bring back the silent fall-through that I am trying to remove.

So I prefer an enum class, ShotStage, and a small table that pairs each name with its value. The function stageNamed looks a name up in the table and returns an empty optional when there is none, and printUsage joins the names of the same table with a bar. What is accepted and what is advertised then come from one place. The code after the lookup compares enum values, where the compiler catches a misspelling. The opening comment still has to list the stages by hand, but it is prose and decides nothing.

The lookup happens in main straight after the arguments are read, before the temporary ShotFolder is made. With "lobbby" the new lines print "no stage is named lobbby", then the usage, and return 2. No roster is written, no window is built and no output file is touched. With no second argument the name is still "round", which is in the table, so the default does not change.

For `paused` I trigger ui.pauseclock after the 37 ticks, instead of setting a flag in the show's progress. The tool is meant to play as a quiz master would, and the action takes the same path as a real click on the menu. It also goes through the feed, which is how the display hears of the change. Everything before it is the same as for `round`, so the two pictures should differ only in what the pause itself changes.

One detail there deserves a check. The tool stops Timer1 directly at the start of the round so that no real second interferes, while RoundTimer keeps its own idea of whether the clock runs. Pausing should still work, since RoundTimer was started and was never told to stop, and I expect the action to be enabled while a round runs. I still have to confirm this by looking at the first picture, because a disabled action would ignore the trigger and give the plain round.

For `lastseconds` I keep ticking by hand until InLastSeconds accepts the record's timeLeft. A fixed number of further ticks would be shorter to write, but it would tie the tool to the length of a round, which probably depends on the roster. If a round starts at 180 seconds, the first 37 ticks leave 143, and the loop runs 133 more to stop at 10. If a shorter round already stands at 10 or below after the 37 ticks, the loop does not run at all.

The loop also ends by itself. InLastSeconds is documented as true for 10 seconds left or fewer, and each ClockTick takes the time down, so the condition is met well before zero and before the clock could end the round. Both new stages return before cmdstop is clicked, so neither can slip into the verdict or the farewell.

The existing stages keep their paths. `lobby` returns first, `round` returns after the same ticks, and `verdict` returns after the same click on cmdstop. `farewell` and `interval` still go on to the prompt's answer and the removal. In main, `announcement` still has its own branch and never reaches playTo, and `farewell` still takes its picture while the message that starts with "Cormac" is open. The two new stages use the last branch, which lets the window settle and then takes the picture.

The report line should go on printing the stage as the user typed it. I therefore keep the string as stageName next to the looked-up value, and the printf uses the string. For the stages of today the report is the same text as before. A caller can notice three things: the refusal of unknown names, the longer usage text and the two new names. A script that passes one of the six present names gets what it gets now; one that relied on an unknown word, or on an empty one, to reach the interval has to say `interval`.

A check of this tool should run it once with a misspelled stage and pin down exit code 2, the name in the message and the absence of an output file. It should then take `round`, `paused` and `lastseconds` from the same roster and compare them. `paused` should show the same time as `round`, and `lastseconds` should show ten seconds, provided that the round is longer than 47 seconds. A last run without a stage should still report "round".

@@ -3,7 +3,12 @@
 // server shows it. Run by tools/screenshot.sh under a virtual X server whose
 // second screen takes the display, full screen.
 //
-//   audience_display_shot OUTPUT.png [lobby|announcement|round|verdict|farewell|interval]
+//   audience_display_shot OUTPUT.png [STAGE]
+//
+// STAGE is lobby, announcement, round (the default), paused, lastseconds,
+// verdict, farewell or interval; any other name is refused. Paused is the
+// round with its clock held by Pause Clock; lastseconds is the round with its
+// clock ticked on into the last ten seconds.
 //
 // The announcement and the farewell are taken while their message is open;
 // the interval after the farewell's message is closed.
@@ -15,6 +20,7 @@
 #include "show/Show.h"
 #include "feed/RunHandler.h"
 #include "round/RoundClock.h"
+#include "state/ShowState.h"
 #include "support/ScriptedMessages.h"
 #include "audience/AudienceDisplay.h"
 #include "audience/AudienceSwitch.h"
@@ -29,8 +35,47 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The moments of the show that can be pictured.
+enum class ShotStage { Lobby, Announcement, Round, Paused, LastSeconds, Verdict, Farewell, Interval };
+
+struct NamedStage {
+    const char* name;
+    ShotStage stage;
+};
+
+// Each stage by its name on the command line, in the order the usage gives them.
+constexpr NamedStage kShotStages[] = {
+    {"lobby", ShotStage::Lobby},
+    {"announcement", ShotStage::Announcement},
+    {"round", ShotStage::Round},
+    {"paused", ShotStage::Paused},
+    {"lastseconds", ShotStage::LastSeconds},
+    {"verdict", ShotStage::Verdict},
+    {"farewell", ShotStage::Farewell},
+    {"interval", ShotStage::Interval},
+};
+
+// Nothing when no stage has this name.
+std::optional<ShotStage> stageNamed(const QString& name)
+{
+    for (const NamedStage& known : kShotStages) {
+        if (name == QLatin1String(known.name))
+            return known.stage;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program)
+{
+    QStringList names;
+    for (const NamedStage& known : kShotStages)
+        names.append(QString::fromLatin1(known.name));
+    std::fprintf(stderr, "usage: %s OUTPUT.png [%s]\n", program, qPrintable(names.join(QLatin1Char('|'))));
+}
 
 void press(const QList<QPushButton*>& buttons)
 {
@@ -39,10 +84,10 @@
 }
 
 // Brings the show to the stage asked for. The clock is ticked by hand.
-void playTo(QuandrelWindow& window, ScriptedMessages& messages, const QString& stage)
+void playTo(QuandrelWindow& window, ScriptedMessages& messages, ShotStage stage)
 {
     MainControls& ui = window.controls();
-    if (stage == QLatin1String("lobby"))
+    if (stage == ShotStage::Lobby)
         return;
     ui.cmdStart->click();
     ui.Timer1->stop();
@@ -53,10 +98,19 @@
            right, right});
     for (int second = 0; second < 37; ++second)
         RunHandler(window.context(), ClockTick);
-    if (stage == QLatin1String("round"))
+    if (stage == ShotStage::Round)
         return;
+    if (stage == ShotStage::Paused) {
+        ui.pauseclock->trigger();
+        return;
+    }
+    if (stage == ShotStage::LastSeconds) {
+        while (!InLastSeconds(window.showState().timeLeft))
+            RunHandler(window.context(), ClockTick);
+        return;
+    }
     ui.cmdstop->click();
-    if (stage == QLatin1String("verdict"))
+    if (stage == ShotStage::Verdict)
         return;
     messages.answer(QStringLiteral("Cormac"));
     ui.peopleremove->trigger();
@@ -70,11 +124,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("quandrel"));
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [lobby|announcement|round|verdict|farewell|interval]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString stage = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("round");
+    const QString stageName = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("round");
+    const std::optional<ShotStage> stage = stageNamed(stageName);
+    if (!stage) {
+        std::fprintf(stderr, "no stage is named %s\n", qPrintable(stageName));
+        printUsage(argv[0]);
+        return 2;
+    }
 
     // A roster and settings of its own, never the user's.
     ShotFolder folder(ShotRoster());
@@ -109,22 +169,22 @@
             }
         });
     };
-    if (stage == QLatin1String("announcement")) {
+    if (*stage == ShotStage::Announcement) {
         // Taken while the round's first message is open.
         takeWhileOpen(QString());
         window.controls().cmdStart->click();
         window.controls().Timer1->stop();
-    } else if (stage == QLatin1String("farewell")) {
+    } else if (*stage == ShotStage::Farewell) {
         takeWhileOpen(QStringLiteral("Cormac"));
-        playTo(window, messages, stage);
+        playTo(window, messages, *stage);
     } else {
-        playTo(window, messages, stage);
+        playTo(window, messages, *stage);
         SettleFor(600);
         take();
     }
     if (!SavePicture(shot, output))
         return 1;
     std::printf("%s: %d x %d pixels, %s, full screen: %s\n", argv[1], shot.width(), shot.height(),
-                qPrintable(stage), display->isFullScreenShown() ? "yes" : "no");
+                qPrintable(stageName), display->isFullScreenShown() ? "yes" : "no");
     return 0;
 }
